The Gemini text service can be told to stop a request that is under way, but its tests always use a service that no one can stop. Cover the case where the server stalls and a stop is requested: the request should fail soon, long before its own timeout, so that a cancelled reply does not keep its caller waiting.

The fixture's `ask` builds `GeminiTextService service{key, server.url("/v1beta")}` and awaits `generateOnce`. The service is an aggregate with a third member, `stop`, and its header promises that a stop requested there cancels the request. Since `ask` leaves that member at its default, the token has no stop state, and no request made through the helper can be cancelled. If the service ignored its token, a test that goes through `ask` would not notice.

I give `ask` a second parameter, a `std::stop_token` that defaults to `{}`, and pass it as the third member. `ask("gemini-x")` therefore still builds a service with an empty token, exactly as today, whereas `ask("gemini-3.1-flash-lite", stop.get_token())` builds one that the test can cancel. The alternative is to construct the service inside the new test, but that would repeat the system prompt, contents and temperature that `ask` already supplies.

The server has to be silent for the test to prove anything, because a quick answer could finish before the stop. `FakeHttpResponse::Ending::stall` with the default of zero pieces keeps the connection open and sends no body. A `QTimer` requests the stop after 100 ms, while `await` runs its nested event loop. Using `server` as the timer's context object means the callback cannot outlive the fixture. On a slow machine the stop may come before the request reaches the server. The expectations hold in that case too, so I do not assert how many requests the server received.

`EXPECT_FALSE(outcome.ok)` is too weak alone, because a service that ignored the token would also fail once its timeout ran out. `oneShotTimeout` is 25,000 ms, so I require the elapsed time to be below half of that, 12,500 ms: a request that waits out the timeout fails this check, and one cancelled at about 100 ms passes with ample room. I also check that the stop was really requested by the time the outcome arrives, which rules out an unrelated early failure such as a wrong path. I leave the error text unchecked, since the header does not specify the wording for a cancelled request.

@@ -2,8 +2,11 @@
 #include "AIClientFixture.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
@@ -11,8 +14,8 @@
 
 class GeminiTextServiceTest : public AIClientFixture {
 protected:
-    AITextOutcome ask(const QString &model) {
-        const GeminiTextService service{key, server.url("/v1beta")};
+    AITextOutcome ask(const QString &model, std::stop_token stop = {}) {
+        const GeminiTextService service{key, server.url("/v1beta"), stop};
         return TestSupport::await(service.generateOnce(
             model, "system words", GeminiTextService::buildContents({}, "hi", 24), 0.7));
     }
@@ -154,6 +157,22 @@
     EXPECT_TRUE(outcome.error.startsWith("HTTP 401 API key ")) << outcome.error.toStdString();
 }
 
+TEST_F(GeminiTextServiceTest, EndsAStalledRequestSoonAfterAStopIsRequested) {
+    FakeHttpResponse stalled = geminiReply("never sent");
+    stalled.ending = FakeHttpResponse::Ending::stall;
+    server.enqueue(geminiPath("gemini-3.1-flash-lite"), stalled);
+    std::stop_source stop;
+    QTimer::singleShot(100, &server, [&stop] { stop.request_stop(); });
+
+    QElapsedTimer clock;
+    clock.start();
+    const AITextOutcome outcome = ask("gemini-3.1-flash-lite", stop.get_token());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(stop.stop_requested());
+    // Without the stop, only the request's own timeout would end the wait.
+    EXPECT_LT(clock.elapsed(), GeminiTextService::oneShotTimeout.count() / 2);
+}
+
 TEST(GeminiTextServiceAddress, RefusesToSendTheKeyOverPlainHttpBeyondThisMachine) {
     const GeminiTextService service{key, "http://example.com/v1beta"};
     const AITextOutcome outcome =
